The request handler in the loopback test server mixes three jobs inside one locked block: copying the request with its header names lower-cased, storing it, and choosing the reply, which tests twice whether the queue is empty. Make that block easy to read, so that the rule it protects stands out. Tests must see the same recorded requests and the same replies in the same order.

The locked block in the handler has one rule to uphold, and its comment states it: recording and choosing the reply share one lock, so that concurrent requests take queued replies in the order they are recorded. The code beneath that comment hides the rule. It builds a `ReceivedRequest`, lower-cases each header name character by character, pushes the record, and then picks the reply in two statements that each call `replies_.empty()`. The second check exists only because the conditional expression cannot also pop the queue.

I want the block to consist of the two steps the comment talks about. Building the record needs nothing from the server, only the `httplib::Request`, so it fits a file-local function, `makeRecord`, in an anonymous namespace. Choosing the reply does need `replies_` and `defaultReply_`. The class already declares a private `nextReply()` for which this handler has no call, and its name and signature fit the job exactly, so I define it here and the header stays as it is.

`nextReply()` must not lock `mutex_` itself. The handler already holds that mutex through its `lock_guard`, and `std::mutex` is not recursive, so a second lock on the same thread would be undefined behaviour, most likely a deadlock. Releasing the lock between the two steps is no alternative either, because another request could then be recorded in between and take the reply meant for the first. The function therefore relies on its caller holding the mutex, and a comment on it says so. I also leave the construction of the record under the lock, where it is today: moving it out would shorten the critical section, but that is a separate matter from readability.

Two inputs show that the outcome is the same. With an empty queue and a default of `kText` with body "1", the present code copies the default, and its second check then skips the pop; `nextReply()` returns a copy of the default at once, so `defaultReply_` is intact for later requests. With one queued `kClose` reply, the present code copies the front element and then pops it. The new function moves the element out, pops the queue and returns it, which is safe because the moved-from element is discarded immediately. In both versions the request after that gets the default. A header named `Content-Type` is still recorded as `content-type`, and `contentType` still comes from `get_header_value`.

Nothing changes for callers: tests queue replies, set defaults and read the recorded requests as before, so they need no adjustment. The behaviour worth pinning down is that two queued replies go out in order, that the default follows once they are used up, and that it is still there for a further request. `std::move` comes from `<utility>`, which the class header already includes, so no new include is needed.

@@ -17,6 +17,21 @@
 
 namespace nettest {
 
+namespace {
+
+// Copies the parts of a request that tests read, with the header names in lower case.
+ReceivedRequest makeRecord(const httplib::Request& req) {
+  ReceivedRequest r{req.method, req.path, req.get_header_value("Content-Type"), req.body, {}};
+  for (const auto& [name, value] : req.headers) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    r.headers.emplace_back(lower, value);
+  }
+  return r;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     Reply reply;
@@ -24,15 +39,8 @@
       // Recording and choosing the reply share one lock, so requests arriving together take queued
       // replies in the order they are recorded.
       std::lock_guard<std::mutex> lock(mutex_);
-      ReceivedRequest r{req.method, req.path, req.get_header_value("Content-Type"), req.body, {}};
-      for (const auto& [name, value] : req.headers) {
-        std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        r.headers.emplace_back(lower, value);
-      }
-      received_.push_back(std::move(r));
-      reply = replies_.empty() ? defaultReply_ : replies_.front();
-      if (!replies_.empty()) replies_.pop_front();
+      received_.push_back(makeRecord(req));
+      reply = nextReply();
     }
     changed_.notify_all();
     switch (reply.kind) {
@@ -117,6 +125,14 @@
   replies_.push_back(std::move(reply));
 }
 
+// Takes the next queued reply, or the default when none is queued. The caller holds mutex_.
+Reply LoopbackServer::nextReply() {
+  if (replies_.empty()) return defaultReply_;
+  Reply reply = std::move(replies_.front());
+  replies_.pop_front();
+  return reply;
+}
+
 std::vector<ReceivedRequest> LoopbackServer::received() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return received_;
